The code that prepares a row for the answer cache is repeated for direct writes and for answers cached behind their request, each time working out the revision and the timestamp separately. For an answer that arrives without its text, the revision is even worked out twice. Rows should be prepared in one consistent way, with stored contents and the refusal of bad documents unchanged, so the paths cannot drift apart.

Three pieces of code fill a CacheRow by hand: writeCache and the two overloads of cacheAnswerBehind. Each calls revisionOf on the document, then lists the key, the document, the revision, QDateTime::currentDateTimeUtc() and the text in the order of the members. Only writeCache explains why the universal clock is used, so someone changing either cacheAnswerBehind overload has no hint that the choice is deliberate. The overload that takes a text also computes the revision before testing text.isEmpty(), and when the text is empty it delegates to the other overload, which computes the revision again and leaves the first result unused.

The rows come in two shapes. One carries a document that still has to be encoded and an empty text, while the other carries the text and an empty Json(). I want one function for each shape, with the second built on the first. textRow takes the document by const reference, reads it only for its revision and sets the timestamp. documentRow calls textRow with an empty text and then moves the document into the row. The member list, the clock and its comment then stand in a single place, next to CacheRow itself.

A single function with an optional text would be shorter to declare, but it fits the ownership badly. If it took the Json by value, it would copy a large answer whose text is already held, and the header promises no copy of the document in that case. If it took a const reference, writeCache would have to copy a document it can move today. Two functions keep both properties: documentRow moves what it is given, and the text path never copies the document. An empty text still costs one copy, because the caller's document is const, exactly as the delegation costs now.

Take the key "/api/notes" with the document {"meta":{"revision":"r7"}} and an empty text. Today revisionOf runs twice and the row ends up with the document, the revision r7 and an empty text. Afterwards revisionOf runs once and the row is the same. With the document's own JSON as the text, both versions give a row with an empty Json(), the revision r7 and that text. With {"meta":3}, the header promises std::invalid_argument. It still leaves revisionOf while the row is being made, before addRow or cacheRowBehind is reached, so nothing is queued. In writeCache the exception still arises inside the coroutine, so it reaches the awaiting caller as before.

No signature that other files use changes, and sync_api.cpp goes on calling writeCache with a key and a document. A test should pin down that a document cached through writeCache, through the document overload and through the text overload with an empty text reads back the same from each. It should also check that a "meta" that is not an object is refused on all three paths and leaves no row behind. Existing tests probably cover part of this already, which still has to be checked.

@@ -176,6 +176,23 @@
     QByteArray text; // the document's own JSON text, stored as it is when the caller has it
 };
 
+// A row cached now for an answer whose JSON text the caller holds: `document`, the text's parsed
+// object, is read only for its revision. Throws for a document that revisionOf refuses.
+CacheRow textRow(QString key, const Json &document, QByteArray text)
+{
+    // Stored as whole seconds since the epoch: the universal clock gives the same value without
+    // a look-up of the local time zone.
+    return {std::move(key), Json(), revisionOf(document), QDateTime::currentDateTimeUtc(), std::move(text)};
+}
+
+// A row cached now for a document still to be encoded; throws as textRow does.
+CacheRow documentRow(QString key, Json document)
+{
+    CacheRow row = textRow(std::move(key), document, {});
+    row.document = std::move(document);
+    return row;
+}
+
 struct CacheWriter;
 
 struct CacheBatch {
@@ -607,10 +624,7 @@
 QCoro::Task<> SqliteOfflineStore::writeCache(QString key, Json document)
 {
     // Checked before anything is queued: a refused document writes nothing.
-    std::optional<QString> revision = revisionOf(document);
-    // Stored as whole seconds since the epoch: the universal clock gives the same value without
-    // a look-up of the local time zone.
-    CacheRow row{std::move(key), std::move(document), std::move(revision), QDateTime::currentDateTimeUtc(), {}};
+    CacheRow row = documentRow(std::move(key), std::move(document));
     bool opened = false;
     const std::shared_ptr<CacheBatch> batch = addRow(*m_database, std::move(row), false, true, opened);
     // Named, not braced inside the co_await: GCC 12 destroys braced and lambda temporaries of a
@@ -649,20 +663,13 @@
 
 void cacheAnswerBehind(SqliteOfflineStore &store, QString key, Json document)
 {
-    std::optional<QString> revision = revisionOf(document);
-    cacheRowBehind(
-        store, CacheRow{std::move(key), std::move(document), std::move(revision), QDateTime::currentDateTimeUtc(), {}});
+    cacheRowBehind(store, documentRow(std::move(key), std::move(document)));
 }
 
 void cacheAnswerBehind(SqliteOfflineStore &store, QString key, const Json &document, QByteArray text)
 {
-    std::optional<QString> revision = revisionOf(document);
-    if (text.isEmpty()) {
-        cacheAnswerBehind(store, std::move(key), document);
-        return;
-    }
-    cacheRowBehind(store, CacheRow{std::move(key), Json(), std::move(revision), QDateTime::currentDateTimeUtc(),
-                                   std::move(text)});
+    cacheRowBehind(store, text.isEmpty() ? documentRow(std::move(key), document)
+                                         : textRow(std::move(key), document, std::move(text)));
 }
 
 QCoro::Task<> SqliteOfflineStore::clearAll()
